The table model reuses cells by the row's identifier alone, although it makes each cell from the row's class and style. Two rows with the same identifier but different styles or classes can therefore swap cells while scrolling, and a row then appears in a cell built for another style, or in a cell of the wrong class. A row should only get a reused cell that the model made for the same class and style. Reuse identifiers should stay as they are, cells that screens make themselves should remain reusable, and tables that mix kinds should not keep building new cells.

The model makes a cell from three values: `makeCell` passes `row.cellClass()`, `row.style` and `row.identifier()` to `TableCellClassRegistry::make`. When it looks for a cell to reuse, however, it uses only one of them, because `tableViewCellForRowAtIndexPath` calls `tableView->dequeueReusableCell(row->identifier())` and accepts whatever comes back. The class and the style of the waiting cell are never compared with those of the row. The existing comment admits this for the class and does not mention the style at all.

The style is the more likely way to run into this. The identifier of a `JurvanRow` follows its class when the class is set, so rows of different classes only collide when somebody calls `setIdentifier`. The style has no influence on the identifier, so two rows of one class with styles 0 and 1 share a reuse queue by default. The style reaches the cell through the factory when the cell is made, and a cell that builds its subviews from it at that point probably cannot correct itself later in `setRow`.

Take two rows with the same class and identifier, the first with style 0 and the second with style 1. The first row scrolls out, its cell goes to the pool, and the second row comes into view. Under the present lines, `dequeueReusableCell` returns the style 0 cell, `cell` is not null, `makeCell` is skipped, and `setRow` fills the style 0 cell with the style 1 row. Whether the result looks right depends on the order of scrolling, which makes such a fault hard to reproduce.

Under the new lines the same dequeue happens, but `cellFitsRow` compares the stored style 0 with the row's style 1 and answers false. The cell is marked as set aside, the search among cells set aside finds none for style 1, and `makeCell` builds one with style 1. When the style 0 row returns, the pool may offer the style 1 cell. That one is set aside in its turn, and the waiting style 0 cell is handed out without building anything.

To compare kinds, the model has to know what a cell was made for. A cell knows its reuse identifier but neither the registry name of its class nor its style. I store both on the cell as dynamic properties right after the registry makes it. Every cell is a `QWidget`, so `setProperty` and `property` are available, and no cell class has to change. I store the class name that the row asked for, not the type that came back, because the registry answers an unregistered name with the plain cell.

The obvious alternative is to put the class and the style into the reuse identifier itself. That is shorter, and the table's pool would then separate the kinds without further help. But it changes what `reuseIdentifier()` returns, and a screen that dequeues by `row->identifier()` on its own would no longer find the cells that this model made. The identifier is a value that screens choose through `setIdentifier`, so I prefer that it reaches the cell unaltered.

A cell that does not fit needs somewhere to go, because dequeuing has already taken it out of the pool and `TableView` offers no public call to put it back. Deleting it would be correct, but a table that alternates between two styles would then destroy and rebuild cells for as long as it scrolls, which defeats reuse. So the cell keeps its place among the table's subviews and gets a mark. `takeCellSetAside` looks through `tableView->subviews()` for a marked cell with the right identifier and kind, and clears the mark before returning it.

This relies on a pooled cell staying a child of its table. `ViewReusePool` describes a dequeued view as still stowed, and `View::stow` describes such a view as hidden and moved out of the superview's sight, not as removed from it. A cell set aside is therefore in the same state as a pooled one: it asks for no repaints, and it is deleted with the table. `prepareForReuse` has already run when the cell was dequeued, so it does not have to run again when the cell is handed out later.

I dequeue once per request and do not loop until a fitting cell turns up. During a reload the pool probably prefers the cell that showed the same index path before, so a loop started by one row with a changed style would pull out cells that the following rows are about to get back. With a single attempt, such a row sets aside one cell at most. The cost is that a fitting cell deeper in the pool can be missed and one more is built. The total still stays bounded, because each dequeue shrinks the pool and the cells set aside are searched before a new one is made.

Cells without a stored kind need a decision. A screen may answer some rows itself, make cells under an identifier that the model also uses, and leave the other rows to the model. Such a cell carries no class property, and `cellFitsRow` accepts it for any row with that identifier, which is what happens today. Rejecting it would be stricter, but it would change behaviour for screens that probably arranged the sharing on purpose.

The cell for an index outside the model is a related case in the same function. It is a plain `pf::TableViewCell` with `JurvanRow::DefaultIdentifier`, and it can end up in the pool like any other cell. Without a stored kind it would count as a screen's own cell and could be given to a row that uses the default identifier with another class. I therefore record it as `JurvanRow::PlainCellClass` with style 0, so a plain row of style 0 can still reuse it and a row of another class cannot.

I leave the delegate alone. `makeCell` sets it only on new cells, and its comment says that a reused cell keeps the one it was made with. `JurvanRowCell` documents `setDelegate` as called once, when the cell is made, so calling it again on reuse would break that contract. A cell that was set aside is a reused cell in this sense, and the comment remains accurate for it. The call to `setRow` also stays as it is and runs for cells from all three sources.

The extra cost is small. A cell that fits needs two property reads and two comparisons. The subviews are searched only when the pool has nothing or offers the wrong kind, and a table holds little more than its visible and pooled cells, its section views and a few helpers. That search also happens while a table fills for the first time, but there it precedes the construction of a whole cell, which is far more work.

A test should use a real table with two rows of one registered class and identifier but styles 0 and 1, scroll one out and the other in, and check that the factory is called with style 1 and that the style 1 row does not get the style 0 cell. Scrolling back and forth afterwards should not call the factory again. A second case should give two classes the same identifier through `setIdentifier`. A third should pool a cell made outside the model and check that it is still reused, and all cases should find `reuseIdentifier()` equal to the row's identifier.

@@ -2,8 +2,10 @@
  * Answers a table view from a list of sections that the delegate fills during a reload. Row and
  * section lookups pass through rowDataSourceForIndexPath and sectionDataSourceForSection, whose
  * range checks turn a stale index into null, which the callers turn into 0, no view or a plain
- * cell. Cells are reused by the row's identifier and made through TableCellClassRegistry when none
- * is waiting. reloadDataSource itself does not call the table view.
+ * cell. Cells are reused by the row's identifier, but only for rows of the class and style they were
+ * made for, and made through TableCellClassRegistry when none of that kind is waiting. A waiting
+ * cell of another kind is set aside in its table until a row of its own kind needs it.
+ * reloadDataSource itself does not call the table view.
  */
 #include "UICommon/Tables/JurvanTableViewDataSource.h"
 
@@ -11,6 +13,70 @@
 #include "Platform/UI/TableViewCell.h"
 #include "UICommon/Tables/JurvanRowCell.h"
 #include "UICommon/Tables/TableCellClassRegistry.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The kind of a cell: the class name and the style it was made for. Neither the cell nor its reuse
+// identifier tells them, so they are kept on the cell as dynamic properties.
+constexpr char kCellClassProperty[] = "jurvanCellClass";
+constexpr char kCellStyleProperty[] = "jurvanCellStyle";
+// True while a cell taken from the table's pool waits for a row of its own kind.
+constexpr char kSetAsideProperty[] = "jurvanCellSetAside";
+
+void rememberCellKind(pf::TableViewCell *cell, const QString &cellClass, qint64 style)
+{
+    cell->setProperty(kCellClassProperty, cellClass);
+    cell->setProperty(kCellStyleProperty, style);
+}
+
+// A cell that a screen made itself carries no kind and fits every row with its identifier.
+bool cellFitsRow(const pf::TableViewCell *cell, const JurvanRow &row)
+{
+    const QVariant cellClass = cell->property(kCellClassProperty);
+    if (!cellClass.isValid())
+        return true;
+    return cellClass.toString() == row.cellClass()
+        && cell->property(kCellStyleProperty).toLongLong() == row.style;
+}
+
+// A cell set aside earlier that fits the row, or null. Such cells are still stowed subviews of the
+// table, so they need no list of their own and are deleted along with it.
+pf::TableViewCell *takeCellSetAside(pf::TableView *tableView, const JurvanRow &row)
+{
+    const QList<pf::View *> subviews = tableView->subviews();
+    for (pf::View *subview : subviews) {
+        auto *cell = qobject_cast<pf::TableViewCell *>(subview);
+        if (!cell || !cell->property(kSetAsideProperty).toBool())
+            continue;
+        if (cell->reuseIdentifier() != row.identifier() || !cellFitsRow(cell, row))
+            continue;
+        // An invalid value removes the property; from here on the table handles the cell as usual.
+        cell->setProperty(kSetAsideProperty, QVariant());
+        return cell;
+    }
+    return nullptr;
+}
+
+// A waiting cell of the row's identifier, class and style, or null.
+pf::TableViewCell *dequeueCellForRow(pf::TableView *tableView, const JurvanRow &row)
+{
+    // The pool is asked once, not until a cell fits: going on would take away the cells that the
+    // next rows are about to ask for.
+    pf::TableViewCell *cell = tableView->dequeueReusableCell(row.identifier());
+    if (cell && cellFitsRow(cell, row))
+        return cell;
+    // The table has no call that puts a cell back into its pool. Deleting it instead would rebuild
+    // cells all the time in a table that mixes kinds.
+    if (cell)
+        cell->setProperty(kSetAsideProperty, true);
+    return takeCellSetAside(tableView, row);
+}
+
+} // namespace
 
 void JurvanTableViewDataSource::reloadDataSource()
 {
@@ -94,11 +160,16 @@
     const std::shared_ptr<JurvanRow> row = rowDataSourceForIndexPath(indexPath);
     // The table gets a cell even for an index outside the model; this one receives neither a row
     // nor the delegate.
-    if (!row)
-        return new pf::TableViewCell(JurvanRow::DefaultIdentifier);
-    // The cell class is not compared here, so rows that share an identifier must also share a cell
-    // class, or a row may get a cell of another kind.
-    pf::TableViewCell *cell = tableView->dequeueReusableCell(row->identifier());
+    if (!row) {
+        // Its kind is recorded too, or it could later be reused for a row of another class that
+        // has the default identifier.
+        auto *plainCell = new pf::TableViewCell(JurvanRow::DefaultIdentifier);
+        rememberCellKind(plainCell, JurvanRow::PlainCellClass, 0);
+        return plainCell;
+    }
+    // Rows may share an identifier and still differ in class or style; each gets a cell of its own
+    // kind.
+    pf::TableViewCell *cell = dequeueCellForRow(tableView, *row);
     if (!cell)
         cell = makeCell(*row);
     // Runs for new and reused cells alike, so setRow must overwrite whatever the previous row left
@@ -111,8 +182,11 @@
 
 pf::TableViewCell *JurvanTableViewDataSource::makeCell(const JurvanRow &row) const
 {
-    // The cell carries the row's identifier, the same one the dequeue above asks for.
+    // The cell carries the row's identifier, the same one dequeueCellForRow asks for.
     pf::TableViewCell *cell = TableCellClassRegistry::make(row.cellClass(), row.style, row.identifier());
+    // The class name is the one the row asked for, even where the registry does not know it and
+    // answers with the plain cell.
+    rememberCellKind(cell, row.cellClass(), row.style);
     // Only new cells pass here: a reused cell keeps the delegate it was made with, even after
     // setDelegate changes the model's.
     if (auto *rowCell = dynamic_cast<JurvanRowCell *>(cell))
